The dispatcher tests hardly cover what happens when a report calls back into its own dispatcher. The one report that does so only schedules another report. Nothing checks that StartDispatcher and StopDispatcher are refused on the dispatcher's own thread, including while another thread is already stopping it. Nothing checks OnDispatcherThread or Stopping, or that reports queued from inside a report wait behind those already queued. Client callbacks run on that thread, so a mistake there could hang a client's shutdown. Please cover these cases, and keep the existing checks.

The dispatcher runs client code on its own thread, and that is where its contract is most delicate. CallbackDispatcher.h says that StartDispatcher on that thread returns RC_DISPATCHER_RUNNING without taking the mutex, and that StopDispatcher refuses with EDEADLK in the dispatcher facility. It also promises that OnDispatcherThread recognises the thread, and that Stopping is true from the request to stop until the join. The tests should hold the dispatcher to those promises.

Today they mostly look at it from outside. JournalCallback::Dispatch writes its id and thread to the journal and returns, so it cannot call anything else. The only report that calls back is Chain, a struct local to ReportsMayScheduleReports, and all it calls is ScheduleCallback. StartAndStopCodes checks the return codes as the test's thread gets them, never as a report gets them.

Chain shows why this gap is awkward to fill. To do one extra thing inside a report, it repeats the journal locking and carries its own members and constructor. It also has no destructor that writes to the journal, so that test never sees whether the chained reports are deleted. Three more structs of the same shape would spread the locking rules over several places.

I therefore give JournalCallback an optional action, a std::function<void()> that defaults to null. Existing calls with a journal and an id compile as before, and a callback without an action does what it does now. A subclass per case would also work, but each would have to repeat the order of action and journal entry, and that order matters here.

The action runs before the journal entry and without the journal's lock. If the lock were held, an action that waits would block the test thread in Ran(). If the entry came first, Ran() could reach its count while the action was still writing its results. With the action first, a test that sees the count through the mutex can safely read what the action stored.

For the refusals I want one small helper that calls StartDispatcher and then StopDispatcher and keeps both codes. They start at 0, which is the success code, so a helper that is never called cannot pass the check. The expected values are RC_DISPATCHER_RUNNING, 0x30001, and RC_MAKE(RCFAC_DISPATCHER, EDEADLK). With EDEADLK equal to 35 on Linux, the second is 0x30023, the value that the public header documents for RailFinalize called from a callback.

The plain case is a report that makes both calls while nobody else is stopping the dispatcher. A refusal must also leave nothing behind. So the test checks that Stopping is false afterwards, schedules a second report, waits for it and stops from the test thread with code 0. Both journal vectors then have to be {1, 2}, and both runs must be on the same thread. If the refused stop had set the stop flag, either the Stopping check or the wait for the second run would probably fail.

The harder case is a stop already in progress. The stopping thread holds the dispatcher's mutex while it joins, so a report that asked for that mutex would wait for a thread that is waiting for it. To reach that state reliably, the report first sets an atomic flag, and the test calls StopDispatcher only once it sees the flag. Without that handshake the stop could come before the report starts, and the report might never run.

Inside the report I then wait until Stopping returns true before making the two calls. This gives Stopping a positive check without any sleep, and it ensures that the stop has been asked for when the refusals are tested. The wait is limited to 30 seconds, so a missing flag becomes a failed expectation. A real deadlock would still hang the test, because StopDispatcher would not return. I accept that, since a thread stuck in a join cannot be cancelled cleanly from here.

StartAndStopCodes gets the negative side of Stopping: false while the dispatcher simply runs, and false again once StopDispatcher has returned 0. I do not check it before the first start, because the interesting transitions are those around a stop. For OnDispatcherThread, the journal counts the runs for which it returned true. With 200 reports that count must be 200, while the same call on the test thread must return false.

Order also needs a case of its own. Chain has only one report waiting at a time, so it cannot tell an append from an insertion at the front. In the new test, report 1 holds the dispatcher until the test thread has queued 2 and 3, and then it queues 4 and 5 from inside. Arrival order gives {1, 2, 3, 4, 5}. Putting new reports at the front would run 5 and 4 ahead of 2, and running them inline would journal 4 before 1, because report 1 writes its entry only after its action.

The chain test can then use JournalCallback too, through a function that schedules a report whose action schedules the next one. Starting at 3, the present struct gives ran as {3, 2, 1, 0} and leaves destroyed empty, whatever happens to the reports. The new form gives the same ran and also {3, 2, 1, 0} in destroyed, so ownership is checked as well. Each report now queues its successor before journalling itself, but one thread runs them in turn, so the order stays the same. The codes returned by ScheduleCallback are checked too, which Chain ignored.

Lifetimes deserve attention, because the actions capture locals by reference. An ASSERT that fails returns early while a report may still be running, and the dispatcher's destructor then stops and joins the thread. The journal, the atomics and the stored codes are therefore declared before the dispatcher, so that they outlive it. The lambda objects themselves may come after it, since each callback holds its own copy. The opening comment should state this rule, and also that the test whose report waits for the stop does not poll the run count first.

I leave one thing open on purpose: what a stop does with reports that are still queued. The header promises that the destructor drops waiting reports, but it says nothing so definite about StopDispatcher. In each new test that expects a set of runs, either the whole count is reached before the stop or the single report is already running. None of these checks therefore rests on a guess about reports that are still waiting.

@@ -5,12 +5,17 @@
  * compared afterwards. Queue tests drain on the test's own thread. Dispatcher tests with expected
  * runs poll the journal until the count is reached, then stop the dispatcher before reading the
  * vectors without the lock. A journal is declared before the queue or dispatcher that uses it,
- * because callbacks still write to it while those are being destroyed.
+ * because callbacks still write to it while those are being destroyed. A JournalCallback can
+ * carry an action, with which a test calls the dispatcher from inside a running report; what the
+ * action writes is declared before the dispatcher too. The test whose report waits for the stop
+ * itself does not poll the count: it stops, and reads everything after the join.
  */
 #include "engine_test.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,11 +30,13 @@
 
 // Records its run (with the thread it ran on) and its destruction.
 struct Journal {
-    // Guards the three vectors while the dispatcher thread appends and the test thread polls
-    // through Ran().
+    // Guards the three vectors and the count while the dispatcher thread writes and the test
+    // thread polls through Ran().
     std::mutex mutex;
     std::vector<int> ran, destroyed;
     std::vector<std::thread::id> threads;
+    // Runs for which CallbackDispatcher::OnDispatcherThread() was true.
+    size_t onDispatcher = 0;
     size_t Ran()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -39,7 +46,12 @@
 
 class JournalCallback : public ICallback {
 public:
-    JournalCallback(Journal *journal, int id) : m_journal(journal), m_id(id) {}
+    // The action, if given, runs inside Dispatch without the journal's lock and before the run is
+    // journalled: once Ran() counts the run, the test may read what the action wrote.
+    JournalCallback(Journal *journal, int id, std::function<void()> action = nullptr)
+        : m_journal(journal), m_id(id), m_action(std::move(action))
+    {
+    }
     // Logging destruction separately from running lets a test tell a dropped callback (destroyed
     // only) from one that ran and was then deleted.
     ~JournalCallback() override
@@ -49,15 +61,20 @@
     }
     RCSTATUS Dispatch() override
     {
+        if (m_action)
+            m_action();
         std::lock_guard<std::mutex> guard(m_journal->mutex);
         m_journal->ran.push_back(m_id);
         m_journal->threads.push_back(std::this_thread::get_id());
+        if (CallbackDispatcher::OnDispatcherThread())
+            ++m_journal->onDispatcher;
         return 0;
     }
 
 private:
     Journal *m_journal;
     int m_id;
+    std::function<void()> m_action;
 };
 
 // Dequeues until the queue hands back null, running and deleting each callback, since a dequeued
@@ -89,6 +106,32 @@
     return result.wait_for(guard) == std::future_status::ready;
 }
 
+// Schedules a report that schedules the next one while it runs, counting down until left is 0.
+RCSTATUS ScheduleChain(CallbackDispatcher *dispatcher, Journal *journal, int left)
+{
+    auto next = [=] {
+        if (left > 0)
+            EXPECT_EQ(0u, ScheduleChain(dispatcher, journal, left - 1));
+    };
+    return dispatcher->ScheduleCallback(new JournalCallback(journal, left, next));
+}
+
+// The codes a report gets when it tries to start and to stop the dispatcher it runs on.
+struct OwnThreadCalls {
+    // 0 is success, so calls that were never made do not pass for refused ones.
+    RCSTATUS start = 0, stop = 0;
+    void Make(CallbackDispatcher &dispatcher)
+    {
+        start = dispatcher.StartDispatcher();
+        stop = dispatcher.StopDispatcher();
+    }
+    void ExpectRefused() const
+    {
+        EXPECT_EQ(RC_DISPATCHER_RUNNING, start);
+        EXPECT_EQ(RC_MAKE(RCFAC_DISPATCHER, EDEADLK), stop);
+    }
+};
+
 } // namespace
 
 TEST(InterlockedCallbackQueue, ArrivalOrderAndEmptyQueue)
@@ -146,7 +189,9 @@
     EXPECT_EQ(RC_DISPATCHER_NOT_RUNNING, dispatcher.StopDispatcher());
     EXPECT_EQ(0u, dispatcher.StartDispatcher());
     EXPECT_EQ(RC_DISPATCHER_RUNNING, dispatcher.StartDispatcher());
-    EXPECT_EQ(0u, dispatcher.StopDispatcher());
+    EXPECT_FALSE(dispatcher.Stopping());
+    EXPECT_EQ(0u, dispatcher.StopDispatcher());
+    EXPECT_FALSE(dispatcher.Stopping());  // the thread has been joined
     EXPECT_EQ(RC_DISPATCHER_NOT_RUNNING, dispatcher.StopDispatcher());
     // A stopped dispatcher starts again and still runs reports.
     Journal journal;
@@ -175,6 +220,9 @@
         expected[id] = id;
     EXPECT_EQ(expected, journal.ran);
     EXPECT_EQ(expected, journal.destroyed);
+    // OnDispatcherThread tells the two threads apart.
+    EXPECT_EQ(expected.size(), journal.onDispatcher);
+    EXPECT_FALSE(CallbackDispatcher::OnDispatcherThread());
     for (const auto &id : journal.threads) {
         EXPECT_NE(std::this_thread::get_id(), id);
         EXPECT_EQ(journal.threads.front(), id);
@@ -189,6 +237,76 @@
     RCSTATUS rc = 1;
     EXPECT_TRUE(ReturnsWithin(30s, [&] { rc = dispatcher.StopDispatcher(); }));
     EXPECT_EQ(0u, rc);
+}
+
+// A stop from inside a report would have to join the thread it runs on.
+TEST(CallbackDispatcher, ReportCanNeitherStartNorStopItsDispatcher)
+{
+    Journal journal;
+    OwnThreadCalls calls;
+    CallbackDispatcher dispatcher;
+    ASSERT_EQ(0u, dispatcher.StartDispatcher());
+    auto report = [&] { calls.Make(dispatcher); };
+    ASSERT_EQ(0u, dispatcher.ScheduleCallback(new JournalCallback(&journal, 1, report)));
+    ASSERT_TRUE(vantro::test::waitUntil([&] { return journal.Ran() == 1; }, 30000ms));
+    calls.ExpectRefused();
+    // The refused stop leaves nothing behind: no stop is pending and the next report still runs.
+    EXPECT_FALSE(dispatcher.Stopping());
+    ASSERT_EQ(0u, dispatcher.ScheduleCallback(new JournalCallback(&journal, 2)));
+    ASSERT_TRUE(vantro::test::waitUntil([&] { return journal.Ran() == 2; }, 30000ms));
+    EXPECT_EQ(0u, dispatcher.StopDispatcher());
+    EXPECT_EQ((std::vector<int>{1, 2}), journal.ran);
+    EXPECT_EQ((std::vector<int>{1, 2}), journal.destroyed);
+    EXPECT_EQ(journal.threads.front(), journal.threads.back());
+}
+
+// The stop on the test's thread holds the dispatcher's mutex while it joins, so a report that
+// waited for that mutex would never return.
+TEST(CallbackDispatcher, ReportIsRefusedWhileAnotherThreadStopsTheDispatcher)
+{
+    Journal journal;
+    OwnThreadCalls calls;
+    std::atomic<bool> entered{false};
+    bool sawStop = false;
+    CallbackDispatcher dispatcher;
+    ASSERT_EQ(0u, dispatcher.StartDispatcher());
+    auto report = [&] {
+        entered = true;
+        sawStop = vantro::test::waitUntil([&] { return dispatcher.Stopping(); }, 30000ms);
+        calls.Make(dispatcher);
+    };
+    ASSERT_EQ(0u, dispatcher.ScheduleCallback(new JournalCallback(&journal, 1, report)));
+    // A stop that came before the report had begun might keep it from running at all.
+    ASSERT_TRUE(vantro::test::waitUntil([&] { return entered.load(); }, 30000ms));
+    EXPECT_EQ(0u, dispatcher.StopDispatcher());
+    EXPECT_TRUE(sawStop);
+    calls.ExpectRefused();
+    EXPECT_FALSE(dispatcher.Stopping());
+    EXPECT_EQ(std::vector<int>{1}, journal.ran);
+    EXPECT_EQ(std::vector<int>{1}, journal.destroyed);
+}
+
+// Reports queued from inside a report go behind those already waiting, and none of them runs
+// before the report that queued it has returned.
+TEST(CallbackDispatcher, ReportsQueuedInsideAReportWaitTheirTurn)
+{
+    Journal journal;
+    std::atomic<bool> othersQueued{false};
+    CallbackDispatcher dispatcher;
+    ASSERT_EQ(0u, dispatcher.StartDispatcher());
+    auto report = [&] {
+        EXPECT_TRUE(vantro::test::waitUntil([&] { return othersQueued.load(); }, 30000ms));
+        for (int id = 4; id <= 5; ++id)
+            EXPECT_EQ(0u, dispatcher.ScheduleCallback(new JournalCallback(&journal, id)));
+    };
+    ASSERT_EQ(0u, dispatcher.ScheduleCallback(new JournalCallback(&journal, 1, report)));
+    for (int id = 2; id <= 3; ++id)
+        EXPECT_EQ(0u, dispatcher.ScheduleCallback(new JournalCallback(&journal, id)));
+    othersQueued = true;
+    ASSERT_TRUE(vantro::test::waitUntil([&] { return journal.Ran() == 5; }, 30000ms));
+    EXPECT_EQ(0u, dispatcher.StopDispatcher());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), journal.ran);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), journal.destroyed);
 }
 
 TEST(CallbackDispatcher, DestructionStopsARunningDispatcherAndDropsWaitingReports)
@@ -212,30 +330,14 @@
 // A report that queues another report from the dispatcher thread: no lock is held while it runs.
 TEST(CallbackDispatcher, ReportsMayScheduleReports)
 {
-    struct Chain : ICallback {
-        Chain(CallbackDispatcher *d, Journal *j, int n) : dispatcher(d), journal(j), left(n) {}
-        RCSTATUS Dispatch() override
-        {
-            {
-                // The inner block releases the journal's lock before the next report is scheduled.
-                std::lock_guard<std::mutex> guard(journal->mutex);
-                journal->ran.push_back(left);
-            }
-            if (left > 0)
-                dispatcher->ScheduleCallback(new Chain(dispatcher, journal, left - 1));
-            return 0;
-        }
-        CallbackDispatcher *dispatcher;
-        Journal *journal;
-        int left;
-    };
     Journal journal;
     CallbackDispatcher dispatcher;
     ASSERT_EQ(0u, dispatcher.StartDispatcher());
     // Starting at 3, each run queues one with left reduced by 1 until 0, giving four runs: 3, 2,
     // 1, 0.
-    dispatcher.ScheduleCallback(new Chain(&dispatcher, &journal, 3));
+    ASSERT_EQ(0u, ScheduleChain(&dispatcher, &journal, 3));
     ASSERT_TRUE(vantro::test::waitUntil([&] { return journal.Ran() == 4; }, 30000ms));
     EXPECT_EQ(0u, dispatcher.StopDispatcher());
     EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), journal.ran);
-}
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), journal.destroyed);
+}
